The frame-count test only covers a window whose copy is reporting progress. Nothing checks a window at rest, with its video read and no copy running. Please cover that case. Wakes that bring nothing new should draw no frame, while a repaint asked for from another thread should draw one. While the window is minimised, neither should draw anything. Once restored, the window should draw again and then go back to rest. Needless redraws cost power even when Tamsel is doing nothing, so a regression there should fail a test. The existing progress checks must stay as they are.

The file counts the frames that the real main window draws while a thread of the test plays the copy's worker. Its one scenario starts from a running copy: the comment above the test begins with "While a copy runs", and every count it takes comes after the job is set to `Encoding`. A window with a finished probe and no copy is the state a user leaves open longest, and no check counts its frames.

The window's contract names two ways for another thread to reach the loop. The function from `wake_fn` runs `between_frames` and draws only when that says something shown has changed. The function from `repaint_fn` asks for a frame outright. While the window is minimised, both only run `between_frames`. `Shared` holds `sender` and `wake`, and `wake` is the queue's own `repaint` member, so the test has no handle on an outright repaint at all.

That gap matters because the two paths can break separately. If `between_frames` returned true for an empty wake, an idle window would redraw each time a thread woke it. If the minimised check covered wakes but missed repaints, a hidden window would draw for every repaint. The progress scenario sends each of its wakes through the queue's function, so it could not notice the second fault.

First I need the outright repaint in the test. The `CountedWindow` constructor already receives the `WindowContext` and reads `x_window()` from it, so storing `context.repaint_fn()` in a new `repaint` member of `Shared` fits there. The constructor finishes before the test's thread starts, so the thread can read the member without a lock, just as it reads `wake` today.

Next I need to know that a wake has been heard before I count. Calling `shared.wake()` and then sampling the frames would prove little on a busy machine, because the loop might not have run yet. `on_window` already queues a task and wakes the loop, so `wake_without_news` queues a task that only increments a counter, `wakes_heard`, and waits for the counter to move. The task leaves the `App` untouched, so as far as the window is concerned the wake brings nothing.

I considered counting calls of `between_frames` instead. That would assume every wake gets its own pass there, and a wake that coincides with a frame already due may well be served by that frame. A queued task should run in either case, so waiting on the task is safer. The counter lives in `Shared` and not in a local variable, so a task that runs after the hang guard has expired still writes to live memory.

The scenario deserves a test of its own and should not become another stretch of the existing one. The progress test forces the job into a copy state, and by its end the window is closing while minimised, so an idle phase there would depend on undoing that setup. A separate test starts from a job that is simply `Ready`, and a failure names the idle case directly.

A second test needs the same machinery around it: opening the window, starting the thread once the window exists, cancelling a copy left under way, closing, joining and reporting a failed run. Copying that block would leave two versions of a delicate shutdown sequence. I move it into `run_beside`, which takes the shared state, the clip and the function to play. The thread object moves there too, because nothing else uses it.

The move must leave the progress test's meaning alone. `play` is still called on the thread, the cleanup still follows it however it went, and the assertion on `ran` still prints `ran.error()`. That assertion now sits in a void helper, where a fatal failure returns only from the helper. This is harmless, since the call is the last statement of each test. The last check in `play`, that closing while minimised adds no frame, stays where it is.

Take a concrete count. Suppose the window has drawn 9 frames once its video and poster are in and it has settled. Today nothing looks at the number from that point on, so 9 turning into 12 after three empty wakes would pass unnoticed. With the new test, `idle` is 9, `wake_without_news` runs three times, and `settled_frames` must still give 9, so 12 fails with a message about wakes that bring nothing new.

Then comes the positive side. After `shared.repaint()` the test waits until the count exceeds `idle`, so 10 satisfies it. I deliberately do not demand exactly one frame, because the window may legitimately draw again when a layout has not settled. Without this step the minimised half would be weak: a repaint function that did nothing would pass every check that expects no frame.

For the minimised half, suppose the settled count is 10. The test asks for a repaint three times and follows each with a wake that it waits for, so the loop has been running after each request. `settled_frames` must still read 10. If repaints drew while hidden, it would read something like 13 and fail. `minimise` waits until the loop itself has seen the minimised state, so a frame already under way is counted before the sample is taken.

Restoring must take the count above the minimised value. A repaint asked for while hidden could also leave something behind that keeps the window drawing after it is shown. So the test lets the frames settle once more, sends one more empty wake and expects the number to stay put. Only the settled value is compared, because the window draws a few extra frames when it appears.

One risk remains: some background work at start, such as the encoder check, could probably still bring real news after the window first looks settled. The progress test relies on the same half-second settling, so the new test is no more exposed. Every wait still ends on a condition, with the hang guard as its only bound. The opening comment of the file also has to mention the wakes and repaints, since it describes only a copy's progress today.

@@ -1,4 +1,5 @@
-// How many frames the main window draws while a copy reports its progress:
+// How many frames the main window draws while a copy reports its progress,
+// and for wakes and repaints that come while nothing else happens:
 // the real window and App, counted frame by frame, while a thread of the
 // test plays the copy's worker (its messages go through the queue's own
 // channel and wake) and the window manager (minimising and restoring).
@@ -39,7 +40,9 @@
     std::mutex mutex;
     std::vector<std::function<void(App&)>> tasks;  // run on the window's thread
     std::optional<WorkerSender> sender;
-    RepaintFn wake;
+    RepaintFn wake;     // a frame only when something shown changed
+    RepaintFn repaint;  // a frame in any case, while the window is shown
+    std::atomic<std::uint64_t> wakes_heard{0};  // those of wake_without_news
 };
 
 class CountedWindow final : public AppWindow {
@@ -48,6 +51,7 @@
         : AppWindow(std::move(windowed), testing::held_clock()), shared_(shared) {
         shared_.sender = app().queue->sender;
         shared_.wake = app().queue->repaint;
+        shared_.repaint = context.repaint_fn();
         shared_.x_window = static_cast<unsigned long>(context.x_window());
     }
 
@@ -117,6 +121,14 @@
     shared.wake();
 }
 
+// A wake that changes nothing in the App; gives once the window's loop has
+// heard it.
+bool wake_without_news(Shared& shared) {
+    const std::uint64_t before = shared.wakes_heard;
+    on_window(shared, [&shared](App&) { ++shared.wakes_heard; });
+    return testing::wait_until([&] { return shared.wakes_heard > before; });
+}
+
 // Minimised, and the window's loop has heard it: a frame under way when the
 // window manager's word came is counted already.
 void minimise(Shared& shared, window::testing::X11Peer& peer) {
@@ -135,62 +147,12 @@
     return testing::wait_until([&] { return shared.progress == fraction; });
 }
 
-// While a copy runs, a progress message that leaves the card's text as it
-// was draws no frame, one that changes it draws one; a minimised window
-// draws nothing however the copy goes on, hears it all the same, draws
-// again once restored, and closes without a frame when told to.
-TEST_F(MainWindowTest, ProgressDrawsAFrameOnlyWhenItsTextChangesAndNoneWhileMinimised) {
-    const fs::path clips = make_folder("clips");
-    set_up_ffmpeg_log();
-    ASSERT_TRUE(write_test_clip(clips / "a.mp4", {0.5, 320, 180, 30, 2'000'000, true, false}));
-    window::testing::X11Peer peer;
-    ASSERT_TRUE(peer.connected());
-
-    Shared shared;
+// Runs the window with this clip in its list while `play` runs on a thread
+// of the test; gives once both have ended.
+void run_beside(Shared& shared, const fs::path& clip, const std::function<void()>& play) {
     std::thread test;
-    const auto play = [&] {
-        // Read, its poster too: the probe has nothing more to say.
-        ASSERT_TRUE(testing::wait_until(
-            [&] { return shared.state == static_cast<int>(JobState::Ready) && shared.poster; }));
-        // A copy under way at 42 %, its time left not known yet.
-        on_window(shared, [](App& app) {
-            Job& job = app.queue->jobs[0];
-            testing::set_state(job, JobState::Encoding);
-            job.progress = 0.42;
-            job.copy_number = 1;
-            job.copy_started.reset();
-        });
-        ASSERT_TRUE(testing::wait_until([&] { return shared.progress == 0.42; }));
-
-        const std::uint64_t at_42 = settled_frames(shared);
-        for (const double fraction : {0.421, 0.4225, 0.423, 0.425, 0.427, 0.429, 0.4299}) {
-            ASSERT_TRUE(report(shared, fraction));
-        }
-        EXPECT_EQ(settled_frames(shared), at_42) << "frames drawn for progress that shows no change";
-
-        ASSERT_TRUE(report(shared, 0.43));
-        EXPECT_TRUE(testing::wait_until([&] { return shared.frames > at_42; })) << "no frame for 43 %";
-
-        minimise(shared, peer);
-        const std::uint64_t minimised = settled_frames(shared);
-        for (const double fraction : {0.5, 0.6, 0.7}) ASSERT_TRUE(report(shared, fraction));
-        EXPECT_EQ(settled_frames(shared), minimised) << "frames drawn while minimised";
-
-        peer.restore(shared.x_window);
-        EXPECT_TRUE(testing::wait_until([&] { return shared.frames > minimised; })) << "no frame once restored";
-
-        // Closed while minimised: heard and done without a frame.
-        minimise(shared, peer);
-        const std::uint64_t before_close = settled_frames(shared);
-        on_window(shared, [&shared](App& app) {
-            testing::set_state(app.queue->jobs[0], JobState::Cancelled);
-            shared.close = true;
-        });
-        EXPECT_TRUE(testing::wait_until([&] { return shared.state == static_cast<int>(JobState::Cancelled); }));
-        EXPECT_EQ(shared.frames.load(), before_close);
-    };
     const Result<void> ran = window::run_window(main_window_options(), [&](window::WindowContext& context) {
-        auto made = std::make_unique<CountedWindow>(new_app(context, {clips / "a.mp4"}), shared, context);
+        auto made = std::make_unique<CountedWindow>(new_app(context, {clip}), shared, context);
         test = std::thread([&] {
             play();
             // However the test went, the window closes, and a copy it left
@@ -209,5 +171,103 @@
     ASSERT_TRUE(ran) << ran.error();
 }
 
+// While a copy runs, a progress message that leaves the card's text as it
+// was draws no frame, one that changes it draws one; a minimised window
+// draws nothing however the copy goes on, hears it all the same, draws
+// again once restored, and closes without a frame when told to.
+TEST_F(MainWindowTest, ProgressDrawsAFrameOnlyWhenItsTextChangesAndNoneWhileMinimised) {
+    const fs::path clips = make_folder("clips");
+    set_up_ffmpeg_log();
+    ASSERT_TRUE(write_test_clip(clips / "a.mp4", {0.5, 320, 180, 30, 2'000'000, true, false}));
+    window::testing::X11Peer peer;
+    ASSERT_TRUE(peer.connected());
+
+    Shared shared;
+    const auto play = [&] {
+        // Read, its poster too: the probe has nothing more to say.
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return shared.state == static_cast<int>(JobState::Ready) && shared.poster; }));
+        // A copy under way at 42 %, its time left not known yet.
+        on_window(shared, [](App& app) {
+            Job& job = app.queue->jobs[0];
+            testing::set_state(job, JobState::Encoding);
+            job.progress = 0.42;
+            job.copy_number = 1;
+            job.copy_started.reset();
+        });
+        ASSERT_TRUE(testing::wait_until([&] { return shared.progress == 0.42; }));
+
+        const std::uint64_t at_42 = settled_frames(shared);
+        for (const double fraction : {0.421, 0.4225, 0.423, 0.425, 0.427, 0.429, 0.4299}) {
+            ASSERT_TRUE(report(shared, fraction));
+        }
+        EXPECT_EQ(settled_frames(shared), at_42) << "frames drawn for progress that shows no change";
+
+        ASSERT_TRUE(report(shared, 0.43));
+        EXPECT_TRUE(testing::wait_until([&] { return shared.frames > at_42; })) << "no frame for 43 %";
+
+        minimise(shared, peer);
+        const std::uint64_t minimised = settled_frames(shared);
+        for (const double fraction : {0.5, 0.6, 0.7}) ASSERT_TRUE(report(shared, fraction));
+        EXPECT_EQ(settled_frames(shared), minimised) << "frames drawn while minimised";
+
+        peer.restore(shared.x_window);
+        EXPECT_TRUE(testing::wait_until([&] { return shared.frames > minimised; })) << "no frame once restored";
+
+        // Closed while minimised: heard and done without a frame.
+        minimise(shared, peer);
+        const std::uint64_t before_close = settled_frames(shared);
+        on_window(shared, [&shared](App& app) {
+            testing::set_state(app.queue->jobs[0], JobState::Cancelled);
+            shared.close = true;
+        });
+        EXPECT_TRUE(testing::wait_until([&] { return shared.state == static_cast<int>(JobState::Cancelled); }));
+        EXPECT_EQ(shared.frames.load(), before_close);
+    };
+    run_beside(shared, clips / "a.mp4", play);
+}
+
+// With its video read and no copy under way, a wake that brings nothing new
+// draws no frame and a repaint asked for from another thread draws one;
+// minimised, neither draws any; restored, the window draws again and then
+// rests as before.
+TEST_F(MainWindowTest, AtRestARepaintDrawsAFrameAWakeWithoutNewsNoneAndNeitherWhileMinimised) {
+    const fs::path clips = make_folder("clips");
+    set_up_ffmpeg_log();
+    ASSERT_TRUE(write_test_clip(clips / "a.mp4", {0.5, 320, 180, 30, 2'000'000, true, false}));
+    window::testing::X11Peer peer;
+    ASSERT_TRUE(peer.connected());
+
+    Shared shared;
+    const auto play = [&] {
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return shared.state == static_cast<int>(JobState::Ready) && shared.poster; }));
+
+        const std::uint64_t idle = settled_frames(shared);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(wake_without_news(shared));
+        EXPECT_EQ(settled_frames(shared), idle) << "frames drawn for wakes that bring nothing new";
+
+        shared.repaint();
+        EXPECT_TRUE(testing::wait_until([&] { return shared.frames > idle; })) << "no frame for a repaint";
+
+        minimise(shared, peer);
+        const std::uint64_t minimised = settled_frames(shared);
+        for (int i = 0; i < 3; ++i) {
+            shared.repaint();
+            ASSERT_TRUE(wake_without_news(shared));
+        }
+        EXPECT_EQ(settled_frames(shared), minimised) << "frames drawn for repaints while minimised";
+
+        peer.restore(shared.x_window);
+        EXPECT_TRUE(testing::wait_until([&] { return shared.frames > minimised; })) << "no frame once restored";
+
+        // The repaints asked for while minimised leave nothing behind.
+        const std::uint64_t restored = settled_frames(shared);
+        ASSERT_TRUE(wake_without_news(shared));
+        EXPECT_EQ(settled_frames(shared), restored) << "frames drawn at rest once restored";
+    };
+    run_beside(shared, clips / "a.mp4", play);
+}
+
 }  // namespace
 }  // namespace tamsel
